Loading textures from a game folder opens every .hog archive in it as soon as one table is missing as a loose file. A damaged archive late in the alphabet is then reported as a problem even when earlier archives already supply both Table.gam and extra.gam. Since a problem marks the whole set as untrustworthy, an archive that contributes nothing spoils a good result. An archive that is not needed to find the folder's tables should not be opened or reported. A damaged archive met while a table is still being looked for must remain a problem, reported once.

When a table is not a loose file, `loadFolder` falls through to the `if (!archivesOpened)` block. That block walks all of `files`, opens each one whose name ends in ".hog", and pushes a problem for each one that fails to open. Only afterwards does the loop over `archives` ask which of them holds the table. So opening does not depend on searching: the first table that is missing as a loose file costs an open of every archive in the folder.

The cost matters less than the report. The contract of `GameTextures` is that each table comes from the first archive in name order that holds it, and that problems make the set untrustworthy while notes do not. An archive that sorts after the ones supplying both tables cannot change any page. If it is damaged, it still puts a line in `problems`, and a set that is complete and correct looks unsound to whoever reads the report.

Take a folder with no loose tables, where `a.hog` holds both Table.gam and extra.gam and `z.hog` is cut short. Under the present lines, the search for Table.gam opens `a.hog`, then tries `z.hog`, and `problems` gets the path of `z.hog` with the open error. Both tables then come from `a.hog` anyway. Under the new lines, `a.hog` is opened, Table.gam is found in it, and extra.gam is found in the same archive, which is already open. `z.hog` is never touched and `problems` stays empty.

The fix is to open archives as the search reaches them. I keep `archives` as the list of those opened so far and replace the `archivesOpened` flag with an index, `nextFile`, into `files`. A helper, `OpenNextArchive`, moves that index forward until it has opened one sound archive or has run out of files. The loop over archives asks for another only when `i` has reached `archives.size()`, meaning that every archive opened so far has been searched without success.

Order is the property I must not lose. Since `files` is in name order and `nextFile` only moves forward, every archive in `archives` sorts before every file not yet looked at. Searching the open ones first and then opening further ones therefore visits archives in the same order as before, and the first archive holding the table is the same one. The pages loaded and their precedence do not change.

A second folder shows the case that must stay as it is. Suppose `a.hog` holds only Table.gam, `b.hog` is damaged and `c.hog` holds extra.gam. After Table.gam, `archives` has one element and `nextFile` is 1. For extra.gam, index 0 does not match, so the helper tries `b.hog`, adds its problem, goes on to `c.hog` and appends it, and index 1 then matches. The present lines also give one problem for `b.hog` and the same two tables. That problem is deserved, because `b.hog` might have held an extra.gam that takes precedence over the one in `c.hog`.

The helper must not report a damaged archive twice. It increments `next` before it tries to open the file, so a failed archive is passed for good and a second table's search does not meet it again. When a table is nowhere in the folder, the search runs to the end of `files`, and every damaged archive is reported, as it is today. A folder without extra.gam therefore still has all its archives checked.

I considered keeping the eager opening and holding the open errors back until it is known whether they matter. That would need a record of each failed archive's position and a comparison with the position of the supplier, and it would still open files for nothing. Turning such failures into notes would be wrong as well, because a damaged archive that precedes the supplier really does put the result in doubt. Opening on demand settles both questions without extra bookkeeping.

There are two details to watch. Appending to `archives` may move its elements, but the reference to `archives[i]` is taken after the loop condition has run and is used only within that pass, so it never outlives a growth of the vector. The order of lines in `problems` can also shift: a damaged table in an early archive is now reported before a later archive that fails to open, whereas today all open failures come first. That follows the order of the work, and I see no reason to sort it back.

A test should pin down both folders described above: no problems when the damaged archive sorts after the one supplying both tables, and exactly one problem when it lies between the two suppliers. A third case, with the damaged archive sorting first, should still give its problem and load both tables from the next archive. I should also check that existing tests with a damaged archive in a folder do not depend on it being opened after both tables are found; the documented contract gives them no reason to.

@@ -4,7 +4,8 @@
  * loadArchive. Each of these reads the bytes, parses them with ReadTableFile and passes the pages
  * to addTable. addTable merges pages by folded name into pages_ and byName_, then rebuilds
  * byBitmap_ and animationStems_ from scratch. Problems and notes go to the caller's Report, and
- * tablesRead_ records each table that parsed.
+ * tablesRead_ records each table that parsed. loadFolder opens the archives of a folder one by one,
+ * and only as far as it has to go to find the folder's tables.
  */
 #include "game/game_textures.h"
 #include "core/ascii_text.h"
@@ -34,6 +35,28 @@
 bool IsFrameTail(std::string_view tail) {
     return std::all_of(tail.begin(), tail.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ' '; });
+}
+
+// Opens the next sound .hog archive among `files`, from index `next` on, and appends it to
+// `archives`; false when no file is left. An archive that cannot be opened is a problem and is
+// passed over. `next` moves past every file looked at, so no archive is tried twice.
+bool OpenNextArchive(const std::vector<fs::path>& files,
+                     std::size_t& next,
+                     std::vector<HogArchive>& archives,
+                     std::vector<std::string>& problems) {
+    while (next < files.size()) {
+        const fs::path& file = files[next++];
+        if (!EndsWithIgnoringAsciiCase(Utf8FromPath(file.filename()), ".hog"))
+            continue;
+        HogArchive archive;
+        std::string error;
+        if (archive.open(Utf8FromPath(file), error)) {
+            archives.push_back(std::move(archive));
+            return true;
+        }
+        problems.push_back(Utf8FromPath(file) + ": " + error);
+    }
+    return false;
 }
 
 std::string NoTableNote(const std::string& path) {
@@ -85,10 +108,11 @@
 void GameTextures::loadFolder(const std::string& path, Report& report) {
     std::vector<std::string>& problems = report.problems;
     const std::vector<fs::path> files = FolderFilesByName(PathFromUtf8(path));
-    // Archives are opened at most once per folder, and only when some table is not found as a
-    // loose file.
-    std::vector<HogArchive> archives;  // opened when first needed, in name order
-    bool archivesOpened = false;
+    // Archives are opened at most once per folder, and only when the search for a table that is
+    // not a loose file reaches them. One that no search reaches cannot supply a page, so damage in
+    // it is no problem of this folder's textures.
+    std::vector<HogArchive> archives;  // those opened so far, in name order
+    std::size_t nextFile = 0;          // index in files where the search for further archives goes on
     bool found = false;
     for (std::string_view table : kFolderTables) {
         const auto loose = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
@@ -99,22 +123,11 @@
             loadTableFile(Utf8FromPath(*loose), problems);
             continue;
         }
-        if (!archivesOpened) {
-            archivesOpened = true;
-            for (const fs::path& file : files) {
-                if (!EndsWithIgnoringAsciiCase(Utf8FromPath(file.filename()), ".hog"))
-                    continue;
-                HogArchive archive;
-                std::string error;
-                if (archive.open(Utf8FromPath(file), error))
-                    archives.push_back(std::move(archive));
-                else
-                    problems.push_back(Utf8FromPath(file) + ": " + error);
-            }
-        }
-        // The first archive in name order that holds the table supplies it; break stops there even
-        // if reading or parsing that table fails.
-        for (HogArchive& archive : archives) {
+        // The archives already open come first in name order, so they are searched before another
+        // is opened. The first archive that holds the table supplies it; break stops there even if
+        // reading or parsing that table fails, and opens no further archive for it.
+        for (std::size_t i = 0; i < archives.size() || OpenNextArchive(files, nextFile, archives, problems); ++i) {
+            HogArchive& archive = archives[i];
             const HogEntry* entry = archive.find(table);
             if (!entry)
                 continue;
